The price plan of a domestic call is always worked out from the provider's tariff texts, even when the record already carries the numbers compiled from them, as loaded data do. KostenInland uses those numbers and turns to the texts only where they cannot answer. PreisplanInland should gain the same support, so that drawing the curve of a call does not parse band strings and the Takt code again for every provider. The plans must come out exactly as they do now, the errors for damaged texts included, and records without compiled numbers must keep working.

PreisplanInland starts with Zeilenwerte(rec, par.Tarifindex) without asking whether the record has compiled numbers. That call reads the tariff line from its texts, so each plan pays for parsing the bands and the Takt code even on loaded data. The meter curves call PreisplanInland, and they are probably drawn for several providers at a time, so the parsing is repeated work. KostenInland already has a compiled path for the same kind of call, and the plan is meant to be priced as KostenInland prices it. It makes sense for both to take their numbers from the same place.

What ties the plan to the texts is small. Planen takes a TTagesTabelle, calls RestSekunden and StundeAusZeit on the time text, and passes *takt.Takt to Minutenpreis. A compiled line offers a TZeilenTabelle instead, its time of day comes from a TUhrzeit, and its TGanzTakt has a null Takt pointer with the numbers in Kern. Handing such a TGanzTakt to the present Planen would dereference a null pointer, so Planen and Minutenpreis have to learn about this form first.

I split Planen in two. The inner version is a template over the table and receives the start hour and the first stretch as plain numbers; it holds the loop over the hours. The outer version keeps the present signature, so the call for foreign plans needs no change. It computes AufTakt(RestSekunden(zeit), takt.N) in a statement of its own before it calls StundeAusZeit. If I wrote both as arguments of one call, the compiler could evaluate them in either order, and a time text that fails in both readers could then raise a different message than today.

Minutenpreis now takes the whole TGanzTakt. When Takt is there it still goes through takt.Takt->F() and takt.Takt->N(), and N is still asked for only when F is 0 and the price is above 0. An unreadable N therefore raises in exactly the cases where it raises now. Only when Takt is null does it read Kern->F and Kern->N. I prefer this to always favouring Kern, because the path through the texts then keeps its present reads without my having to argue that both sources agree.

The decision whether a compiled line can answer must not exist in two versions. KostenInland asks for a plain time text, an hour below StundenProTag, and an N that was read as a whole number unless the provider is a time-unit one. I move that condition into AusZahlen and use it in both functions. The choice of the band table is the other shared rule: InlandKompiliert spells out the working-day and Sunday conditions in its constructor call, so I give InlandTabelle an overload for TZeilenzahlen and use it there as well.

PreisplanInland then checks for a compiled line with Kern.Lueckenlos set, reads the time with UhrzeitLesen and asks AusZahlen. If anything is missing, it falls through to the present lines unchanged. An index outside the record's lines, a damaged band, a time text in another form and a record without compiled numbers all end up there and raise or answer as before. The alternative would be to return NaN from the compiled plan and retry, as KostenInland does with its cost. The plan does not need that: a unit length of 0 gives a minute price of 0 here, not an error, so a line without gaps always yields a complete plan.

Take a line with the code "60#60", a working-day price of 0.02 and a call at "8:59:30". Today RestSekunden gives 30, AufTakt raises it to 60, and the plan has ErsteStrecke 60, ErsterBlock 0 because F equals N, Anfangsstunde 8 and 0.02 for the first hour. On the compiled path uhrzeit.Rest is 30 and uhrzeit.Stunde is 8, so AufTakt gives 60 again, and the plan is the same without the band string being parsed.

For a provider where IstZeittakt holds, take the code "0#0.12" with a unit length of 90 and a call at "8:15:00". F is 0, so the minute price is 0.12 * 60 / 90, about 0.08, on both paths. The whole-number N is set to 0 and never read, so ErsterBlock is 0 and ErsteStrecke stays at 2700. The order of multiplication and division is the same in the new Minutenpreis, so the result should not differ even in the last bit.

The midnight rule needs no separate treatment. The loop still calls NaechsteStunde, now with whichever table it was given, and the compiled cost already moves from hour to hour with a TZeilenTabelle. The weekday still comes from a TWochentag built on the caller's clock.

A test should build one record twice, with and without compiled numbers, and compare all four fields of the two plans. Useful cases are a block code, a time-unit code, a Sunday call with its own table, and a plan that runs past midnight. It should also check that a damaged band and an odd time text raise the same message with compiled numbers attached as without them. Existing checks on KostenInland should cover the moved condition, since its terms and their order stay as they are.

@@ -429,6 +429,20 @@
             par.Tag == TagWerktag, par.Tag == TagSonntag && heute() == WochentagSonntag};
 }
 
+// The same on a compiled line without gaps.
+inline TZeilenTabelle InlandTabelle(const TZeilenzahlen& zeile, const TParameter& par,
+                                    const TWochentag& heute) {
+    return {zeile, par.Tag == TagWerktag,
+            par.Tag == TagSonntag && heute() == WochentagSonntag};
+}
+
+// Whether a compiled line without gaps answers a domestic call from that time: the time
+// text has its plain form within the day, and N is a whole number where it is read.
+inline bool AusZahlen(const TUhrzeit& uhrzeit, const TZeilenkern& kern, bool zeittakt) {
+    return uhrzeit.Einfach && uhrzeit.Stunde < StundenProTag &&
+           (zeittakt || kern.Gelesen(ZahlNGanz));
+}
+
 // A domestic call on a compiled line without gaps, from a time text in its plain form
 // within the day. Today's weekday is its own: a call that the texts must answer reads the
 // clock again, for that answer alone.
@@ -436,8 +450,7 @@
 double InlandKompiliert(const TUhrzeit& uhrzeit, const TParameter& par, const TZeilenzahlen& zeile,
                         const Takt& takt, const IUhr& uhr) {
     const TWochentag heute(uhr);
-    TZeilenTabelle tabelle(zeile, par.Tag == TagWerktag,
-                           par.Tag == TagSonntag && heute() == WochentagSonntag);
+    TZeilenTabelle tabelle = InlandTabelle(zeile, par, heute);
     const double entgelt = zeile.Kern.EntgeltInland[par.Tag == TagWerktag ? 0 : 1];
     const auto bisStundenende = [&] { return uhrzeit.Rest; };
     return Abrechnen(entgelt, uhrzeit.Stunde, bisStundenende, par.Dauer, takt, tabelle, heute);
@@ -469,8 +482,7 @@
         const TUhrzeit uhrzeit = UhrzeitLesen(zeit);
         const TZeilenkern& kern = zeile->Kern;
         const bool zeittakt = IstZeittakt(rec.Netzvorwahl.view());
-        if (uhrzeit.Einfach && uhrzeit.Stunde < StundenProTag &&
-            (zeittakt || kern.Gelesen(ZahlNGanz))) {
+        if (AusZahlen(uhrzeit, kern, zeittakt)) {
             const int n = zeittakt ? 0 : kern.NGanz;
             if (kern.Sekundentakt()) {
                 // Charged in whole seconds, the call leaves nothing to the texts. Stretches
@@ -547,27 +559,41 @@
 
 // A minute's price of an hour: a block tariff's price as it is; a time-unit tariff's
 // price is the unit length in seconds, N the price of one unit.
-double Minutenpreis(const TTakt& takt, double preis) {
-    if (takt.F() != 0)
+// A compiled line has its numbers in `Kern` alone; a text's number raises its error when
+// the price needs it.
+double Minutenpreis(const TGanzTakt& takt, double preis) {
+    const double f = takt.Takt ? takt.Takt->F() : takt.Kern->F;
+    if (f != 0)
         return preis;
-    return preis > 0 ? takt.N() * 60 / preis : 0;
-}
-
-// The prices of `stunden` hours from the start hour on, as Abrechnen moves from hour to
-// hour, and the stretches it cuts before the first change of hour.
-TPreisplan Planen(const std::string& zeit, int stunden, const TGanzTakt& takt,
-                  TTagesTabelle& tabelle, const TWochentag& heute) {
+    if (!(preis > 0))
+        return 0;
+    const double n = takt.Takt ? takt.Takt->N() : takt.Kern->N;
+    return n * 60 / preis;
+}
+
+// The prices of `stunden` hours from the start hour `stunde` on, as Abrechnen moves from
+// hour to hour, and the stretches it cuts before the first change of hour; `ersteStrecke`
+// is already raised to the N grid.
+template <class Tabelle>
+TPreisplan Planen(int stunde, int ersteStrecke, int stunden, const TGanzTakt& takt,
+                  Tabelle& tabelle, const TWochentag& heute) {
     TPreisplan plan;
     plan.ErsterBlock = takt.F != takt.N ? takt.F : 0;
-    plan.ErsteStrecke = AufTakt(RestSekunden(zeit), takt.N);
-    int stunde = StundeAusZeit(zeit);
+    plan.ErsteStrecke = ersteStrecke;
     plan.Anfangsstunde = stunde;
     for (int k = 0; k < stunden; ++k) {
         if (k > 0)
             stunde = NaechsteStunde(stunde, tabelle, heute);
-        plan.Minutenpreise.push_back(Minutenpreis(*takt.Takt, tabelle.Preis(stunde)));
+        plan.Minutenpreise.push_back(Minutenpreis(takt, tabelle.Preis(stunde)));
     }
     return plan;
+}
+
+// The same from a time text, whose readers raise their errors in this order.
+TPreisplan Planen(const std::string& zeit, int stunden, const TGanzTakt& takt,
+                  TTagesTabelle& tabelle, const TWochentag& heute) {
+    const int ersteStrecke = AufTakt(RestSekunden(zeit), takt.N);
+    return Planen(StundeAusZeit(zeit), ersteStrecke, stunden, takt, tabelle, heute);
 }
 
 } // namespace
@@ -584,6 +610,20 @@
 
 TPreisplan PreisplanInland(const std::string& zeit, const TParameter& par,
                            const TAnbieterDaten& rec, const IUhr& uhr, int stunden) {
+    const TZeilenzahlen* zahlen = Zeilenzahlen(rec, par.Tarifindex);
+    if (zahlen && zahlen->Kern.Lueckenlos) {
+        const TUhrzeit uhrzeit = UhrzeitLesen(zeit);
+        const TZeilenkern& kern = zahlen->Kern;
+        const bool zeittakt = IstZeittakt(rec.Netzvorwahl.view());
+        if (AusZahlen(uhrzeit, kern, zeittakt)) {
+            const TGanzTakt takt{nullptr, kern.FGanz, zeittakt ? 0 : kern.NGanz, &kern};
+            const TWochentag heute(uhr);
+            TZeilenTabelle tabelle = InlandTabelle(*zahlen, par, heute);
+            return Planen(uhrzeit.Stunde, AufTakt(uhrzeit.Rest, takt.N), stunden, takt, tabelle,
+                          heute);
+        }
+    }
+    // The texts answer the rest and raise the errors.
     const TZeilenwerte zeile = Zeilenwerte(rec, par.Tarifindex);
     const TWochentag heute(uhr);
     TTagesTabelle tabelle = InlandTabelle(zeile, par, heute);
